When a row of the column has the keyboard focus, Tab is the only key that leads to another row. In a list of hundreds this is slow, and Page Down scrolls the rows away from the focus. The arrow keys, Page Up, Page Down, Home and End should move the focus between shown rows and scroll the new row into view, when the focused row leaves the key unused. A key that leads nowhere should pass on as today. The focus should also hold its place: filtering out the focused row should move it to the nearest shown row that takes focus, preferring those below, and rebuilding the focused row should not send it through a neighbour.

The column handles no keys at present. Its `event` reacts to `Show`, `ParentChange` and `Move` and hands everything else to `QWidget::event`, which ignores an ordinary key press. A key that the focused row does not want therefore travels through the column to its parents. If there is a scroll area above, Up, Down, Page Up and Page Down scroll it while the focus stays on the old row, and Home and End do nothing useful.

That is a poor fit for this class, because its purpose is long lists. Rows are built as the keyboard reaches them, but only Tab reaches them, one at a time. After a Page Down the user looks at rows far from the focus, and the next Tab jumps back to where the focus was. The column is the right place to fix this, because it alone knows where unbuilt rows stand and can build the one a key leads to.

I want to handle the key in `event`, not in the event filter that the column installs on its rows. The filter would see the key before the row does, so a row with its own use for Down or Home would lose it. In `event` the column gets only what the row ignored. The price is that a row which is a `QAbstractButton` already takes the arrow keys itself and steps along the focus chain. Such a row keeps doing that, and it gains the page keys, Home and End.

The header cannot change with this file, so I cannot declare a `keyPressEvent` override or new private members. That is no great loss. The target of a key can be worked out from the list of rectangles that `yerler` returns, and the rest can go through the public `satir`, `gorunur`, `sayi` and `kurulmus`. Helpers in the anonymous namespace beside `kartBoyu` are enough, and the target calculation stays free of widgets.

Working from rectangles also lets one rule serve both full-width lines and wrapped cards. Cards on one line share a `top()`. Up and Down take the nearest line with a different `top()`, and on that line the card whose `left()` is closest to the present one. Left and Right aim at the neighbour only if it has the same `top()`, so in a list with one row a line they lead nowhere and pass on. Hidden rows have an empty rectangle and are skipped.

Take cards in three columns with `left()` values 0, 110 and 220, and eight cards in all. The focus is on card 5, the third card of the second line, and the user presses Down. Today the key passes through the column and the focus stays on card 5. With the new code the walk meets card 6 at 0, then card 7 at 110, which is closer to 220, and the walk ends there. The focus goes to card 7, so a short last line is still reachable from every column.

For the page keys I need a distance. I take the height of the viewport `gorum_`, or the column's own height when there is no scroll area. The target is the farthest line that fits in that height together with the present row, but always at least one line away. Twenty lines of 40 pixels in a 200-pixel viewport show this. From row 0, rows 0 to 4 span exactly 200 pixels, and row 5 would make it 240, so Page Down goes to row 4. The next press goes to row 8. Up and Down are the same walk with a page of 0, which stops after the first line.

A target may be disabled or have no Tab focus. `setFocus` ignores the focus policy, so I have to check it myself. The search then goes on in row order, away from the end for Home and End and onwards for the other keys, and it stops if it comes back to the row it started from. Each row tried has to be built, since only the widget knows whether it takes focus. Rows here probably all take focus, so normally exactly one is tried.

If the search finds nothing, the event goes on to `QWidget::event` as it does now. Up on the first line can then still scroll whatever stands above the column. Keys with Ctrl, Shift or Alt are left alone as well. The keypad modifier is allowed, because keypad navigation keys carry it, and so do the arrow keys on macOS.

Setting the focus does not scroll by itself. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a plain `setFocus`. I call `ensureWidgetVisible` with its default margins, which is what Tab uses. The focus reason is `TabFocusReason` or `BacktabFocusReason`, depending on whether the new row comes after or before the old one, so a row that marks keyboard focus can treat it like Tab.

Once the keyboard has a place in the list, filtering must not lose it. Today `gorunurlerVer` simply calls `setVisible` on each built row in order. When Qt hides a focused widget, it passes the focus to the next one in the focus chain. Suppose ten rows are shown and built, the focus is on row 9, and the filter leaves rows 0 to 4. Rows 5 to 8 are hidden first, then row 9, and the focus leaves the column although five rows remain. I want it on row 4 in that case.

So I note the focused row before `gorunur_` changes and move the focus before anything is hidden. The nearest shown row below that takes focus comes first, then the nearest above. The places must be invalidated and the end rows built before this, because the card layout is measured from the first shown card. That is why `olculenGenislik_ = -1` and `uclariKur()` have to come ahead of the visibility loop. A target that was built earlier but is still hidden needs `show()` first. Scrolling waits until `yerlestir` has given the rows their new places. The parent layout has not run by then, so if the filter also brings in many rows above, the old scroll range may limit how far this scrolls. If no shown row takes focus, Qt decides as before.

`yenidenKur` has a related flaw. It hides the old widget first, so a focused row hands the focus to its successor, and the new widget takes it back only afterwards. On that detour the scroll area may scroll to the successor. If the new widget is built and focused while the old one is still visible, the focus goes straight from one to the other. The old one is then hidden and deleted later, and it stays in the tree until then, as its comment requires. The focus reason stays `OtherFocusReason`.

Tests should pin down the page steps from row 0 to 4 to 8, Home and End in a long list where the target is checked to be built and within the viewport, and Down into a short last line of cards. They should also check that a key at the end of the column is still passed on, that filtering from row 9 down to rows 0 to 4 focuses row 4, and that rebuilding a focused row sends no `FocusIn` to its neighbour. The focus checks need an active window, since `hasFocus` is false otherwise.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
@@ -10,6 +12,88 @@
 // A card's size as a layout would give it: its hint within its least and greatest sizes.
 QSize kartBoyu(const QWidget* kart) {
     return kart->sizeHint().expandedTo(kart->minimumSize()).boundedTo(kart->maximumSize());
+}
+
+// The next shown row from `sira` in direction `yon`, or -1. A hidden row has an empty place.
+qsizetype sonrakiYer(const QList<QRect>& yerler, qsizetype sira, int yon) {
+    for (qsizetype i = sira + yon; i >= 0 && i < yerler.size(); i += yon)
+        if (!yerler[i].isEmpty()) return i;
+    return -1;
+}
+
+// The card beside row `sira` on its own line, or -1.
+qsizetype yandakiYer(const QList<QRect>& yerler, qsizetype sira, int yon) {
+    const qsizetype i = sonrakiYer(yerler, sira, yon);
+    return i >= 0 && yerler[i].top() == yerler[sira].top() ? i : -1;
+}
+
+// The row on another line, above or below row `sira`: on the farthest line that fits in a height of
+// `sayfa` together with row `sira`, but at least on the next line. Of that line's cards it is the one
+// most nearly in the same column, as the last line may be short. -1 when there is no line that way.
+qsizetype dikeyYer(const QList<QRect>& yerler, qsizetype sira, int yon, int sayfa) {
+    const QRect bu = yerler[sira];
+    qsizetype hedef = -1;
+    for (qsizetype i = sonrakiYer(yerler, sira, yon); i >= 0; i = sonrakiYer(yerler, i, yon)) {
+        const QRect& y = yerler[i];
+        if (y.top() == bu.top()) continue;
+        const bool yeniHat = hedef < 0 || y.top() != yerler[hedef].top();
+        if (yeniHat && hedef >= 0 && bu.united(y).height() > sayfa) break;
+        if (yeniHat || qAbs(y.left() - bu.left()) < qAbs(yerler[hedef].left() - bu.left())) hedef = i;
+    }
+    return hedef;
+}
+
+// Where a key leads: the row, or -1, and the way to look on from it when it takes no focus.
+struct Adim {
+    qsizetype hedef;
+    int yon;
+};
+
+Adim tusAdimi(const QList<QRect>& yerler, qsizetype sira, int tus, int sayfa) {
+    switch (tus) {
+        case Qt::Key_Home:
+            return {sonrakiYer(yerler, -1, 1), 1};
+        case Qt::Key_End:
+            return {sonrakiYer(yerler, yerler.size(), -1), -1};
+        case Qt::Key_Left:
+            return {yandakiYer(yerler, sira, -1), -1};
+        case Qt::Key_Right:
+            return {yandakiYer(yerler, sira, 1), 1};
+        case Qt::Key_Up:
+            return {dikeyYer(yerler, sira, -1, 0), -1};
+        case Qt::Key_Down:
+            return {dikeyYer(yerler, sira, 1, 0), 1};
+        case Qt::Key_PageUp:
+            return {dikeyYer(yerler, sira, -1, sayfa), -1};
+        case Qt::Key_PageDown:
+            return {dikeyYer(yerler, sira, 1, sayfa), 1};
+        default:
+            return {-1, 1};
+    }
+}
+
+// The row that has the focus, or -1.
+qsizetype odakliSatir(const TembelSatirlar* sutun) {
+    for (qsizetype i = 0; i < sutun->sayi(); ++i)
+        if (const QWidget* w = sutun->kurulmus(i); w && w->hasFocus()) return i;
+    return -1;
+}
+
+// The first shown row from `bas` on in direction `yon` that the keyboard can focus, or -1 when there
+// is none before `kalkis`, the row the focus comes from. The rows tried are built.
+qsizetype odakAlan(TembelSatirlar* sutun, qsizetype bas, int yon, qsizetype kalkis) {
+    for (qsizetype i = bas; i >= 0 && i < sutun->sayi() && i != kalkis; i += yon) {
+        if (!sutun->gorunur(i)) continue;
+        const QWidget* w = sutun->satir(i);
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return i;
+    }
+    return -1;
+}
+
+// Scrolls the area whose viewport is `gorum` to the row, as it does by itself only for Tab.
+void gorunureGetir(QWidget* satir, const QWidget* gorum) {
+    if (!gorum) return;
+    if (auto* alan = qobject_cast<QScrollArea*>(gorum->parentWidget())) alan->ensureWidgetVisible(satir);
 }
 
 }  // namespace
@@ -25,14 +109,28 @@
 
 void TembelSatirlar::gorunurlerVer(const QList<bool>& gorunurler) {
     if (gorunurler == gorunur_) return;
+    const qsizetype odakta = odakliSatir(this);
     gorunur_ = gorunurler;
     gorunur_.resize(kurulu_.size(), false);
+    olculenGenislik_ = -1;
+    uclariKur();
+    // A row that hides with the focus on it hands it to whatever follows in the focus chain, which
+    // may be outside the column. The nearest shown row takes it first: one below, else one above.
+    QWidget* yeniOdak = nullptr;
+    if (odakta >= 0 && !gorunur_[odakta]) {
+        qsizetype k = odakAlan(this, komsu(odakta, 1), 1, odakta);
+        if (k < 0) k = odakAlan(this, komsu(odakta, -1), -1, odakta);
+        if (k >= 0) {
+            yeniOdak = kurulu_[k];
+            yeniOdak->show();
+            yeniOdak->setFocus(Qt::OtherFocusReason);
+        }
+    }
     for (qsizetype i = 0; i < kurulu_.size(); ++i)
         if (kurulu_[i]) kurulu_[i]->setVisible(gorunur_[i]);
-    olculenGenislik_ = -1;
-    uclariKur();
     updateGeometry();
     yerlestir();
+    if (yeniOdak) gorunureGetir(yeniOdak, gorum_);
 }
 
 QWidget* TembelSatirlar::satir(qsizetype sira) {
@@ -85,6 +183,25 @@
     if (olay->type() == QEvent::Show || olay->type() == QEvent::ParentChange) gorumuBul();
     // Moved within its parent, the column shows other rows, as when scrolled.
     if (olay->type() == QEvent::Show || olay->type() == QEvent::Move) gorunenleriKur();
+    // A key the focused row has no use for comes up to the column, and may lead to another row. One
+    // that leads nowhere goes on to the parents, which may scroll.
+    if (olay->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        const Qt::KeyboardModifiers ek = tus->modifiers();
+        const qsizetype sira = odakliSatir(this);
+        if (sira >= 0 && (ek == Qt::NoModifier || ek == Qt::KeypadModifier)) {
+            const int sayfa = gorum_ ? gorum_->height() : height();
+            const Adim adim = tusAdimi(yerler(width()), sira, tus->key(), sayfa);
+            const qsizetype hedef = odakAlan(this, adim.hedef, adim.yon, sira);
+            if (hedef >= 0) {
+                QWidget* w = satir(hedef);
+                w->setFocus(hedef > sira ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                gorunureGetir(w, gorum_);
+                olay->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(olay);
 }
 
@@ -193,13 +310,15 @@
     QWidget* eski = kurulmus(sira);
     if (!eski) return;
     const bool odakta = eski->hasFocus();
+    eski->removeEventFilter(this);
+    kurulu_[sira] = nullptr;
+    QWidget* yeni = kurVeYerlestir(sira);
+    // Before the old row hides, which would pass the focus to the next widget in the chain and
+    // scroll there.
+    if (odakta) yeni->setFocus(Qt::OtherFocusReason);
     // Left as a hidden child until deleted: taken out of the tree it would be styled again.
     eski->hide();
-    eski->removeEventFilter(this);
     eski->deleteLater();
-    kurulu_[sira] = nullptr;
-    QWidget* yeni = kurVeYerlestir(sira);
-    if (odakta) yeni->setFocus(Qt::OtherFocusReason);
 }
 
 void TembelSatirlar::gorumuBul() {
